When a semantic version test fails, the output often leaves out what is needed to find the fault. Text that should parse but does not is reported without the parser's own error in the print test and in `v()`. Malformed text that gets accepted is reported without how it was read, and a missing error text is reported without the input. A failed precedence check does not say which order came back. The failure output should include these facts, so that a broken parser or comparison can be diagnosed from the log. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them discard information at the moment they fail. `SemVer::parse` returns a `std::expected` whose error is a string, so every refusal comes with an explanation. `PrintsWhatItParsed` streams only `text` when the parse fails, and the helper `v()` does the same. If either one trips, the log names the input and drops the reason. I want the quoted input followed by `error()` in both places.

The malformed list has the opposite problem. When bad text is accepted, the message is just `accepted "..."`, which says nothing about how the parser read it. Suppose a regression lets `1.2.3-a..b` through. Today the log says `accepted "1.2.3-a..b"`. With the fields spelled out, and assuming the parser kept the empty identifier, it says `accepted "1.2.3-a..b" as major 1, minor 2, patch 3, pre { "a", "", "b" }, build {}`. That points at the missing check for empty identifiers.

Printing the accepted version with `to_string()` would be shorter, but I decide against it. Joining the identifiers with dots would probably give back `1.2.3-a..b`, which hides how the text was split, and it would make the diagnosis depend on the printing code that another test here is checking. A small `describe` helper reads the fields directly and uses `::testing::PrintToString` for the two vectors, which quotes each identifier. The same helper suits the round-trip check: `EXPECT_EQ` already shows the printed text and the expected text, and the parsed fields next to them tell whether parsing or printing went wrong.

Inside the `if (!v)` branch, `EXPECT_FALSE(v.error().empty())` has no message at all. It runs in a loop, so a failure does not say which input was refused without an explanation. Naming the input there is enough, because there is no error text left to show.

For precedence, each check turns the ordering into a bool, and gtest can then report only true or false. In the pairwise loop, a failure for `1.0.0` and `1.0.1` prints `1.0.0 < 1.0.1` and leaves open whether the result was equivalent or greater. Those suggest different bugs: equivalent means a field is being skipped, while greater means the comparison is reversed. An `order_name` helper turns the `std::weak_ordering` into a word, so the message becomes `expected 1.0.0 < 1.0.1, got equivalent`. In the branch for equal indices, the word shows which way an entry differs from itself.

The build metadata test needs the same word. If build identifiers started to count, `v("1.0.0+a") <=> v("1.0.0+b")` would fail its comparison with zero and gtest would print the expression and `false`. Adding `got less` shows the direction. I keep the original expressions inside `EXPECT_TRUE` instead of moving the results into local variables, because gtest prints the expression text and the literals in it are useful. The cost is that the message repeats the comparison. The `<` check stays on the `<` operator, and only its message uses `<=>`. The equality checks stay as they are, since a failed `==` has no third outcome to report.

The main hazard is reading the wrong side of a `std::expected`: `*v` is invalid when parsing failed, and `error()` is invalid when it succeeded. The gtest macros evaluate the streamed operands only when the check fails. So `describe(*v)` after `EXPECT_FALSE(v)` runs only when there is a version, and `error()` after `ASSERT_TRUE(v)` or `EXPECT_TRUE(parsed)` runs only when there is an error. That is easy to misread, so a short comment belongs beside the `*v` case.

No condition changes, so a passing run stays passing, and `v()` still falls back to a default version after a failed parse. `ASSERT_TRUE` in the round-trip loop also stays, because the next line dereferences `v`. I see no need for tests of the two helpers: they only feed failure messages, and temporarily breaking an expectation is enough to check the wording.

@@ -40,12 +40,20 @@
   EXPECT_EQ(big->major, 18446744073709551615u);
 }
 
+// Spells out the parsed fields for failure messages. It reads them directly instead of calling
+// to_string(), and quotes each identifier, so that an empty one or a wrong split shows.
+std::string describe(const SemVer& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre " + ::testing::PrintToString(version.pre) +
+         ", build " + ::testing::PrintToString(version.build);
+}
+
 TEST(SemVer, PrintsWhatItParsed) {
   for (const char* text : {"0.88.17", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0+20130313144700",
                            "1.0.0-beta+exp.sha.5114f85", "10.20.30-rc.1.x-y"}) {
     auto v = SemVer::parse(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(v->to_string(), text);
+    ASSERT_TRUE(v) << "\"" << text << "\": " << v.error();
+    EXPECT_EQ(v->to_string(), text) << "parsed as " << describe(*v);
   }
 }
 
@@ -54,9 +62,10 @@
                            "1.2.03", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b",
                            "1.2.3-a_b", "1.2.3+ä", "1.2.-3", "a.b.c", "1..3", "18446744073709551616.0.0"}) {
     auto v = SemVer::parse(text);
-    EXPECT_FALSE(v) << "accepted \"" << text << "\"";
+    // The message is evaluated only when the check fails, so *v is a parsed version there.
+    EXPECT_FALSE(v) << "accepted \"" << text << "\" as " << describe(*v);
     if (!v) {
-      EXPECT_FALSE(v.error().empty());
+      EXPECT_FALSE(v.error().empty()) << "refused \"" << text << "\" without an error text";
     }
   }
   // Leading zeros are allowed in build metadata and in alphanumeric pre-release identifiers.
@@ -71,8 +80,19 @@
 // comparison using it can go on.
 SemVer v(const char* text) {
   auto parsed = SemVer::parse(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed) << "\"" << text << "\": " << parsed.error();
   return parsed.value_or(SemVer{});
+}
+
+// Names an ordering for failure messages; the failed check itself would only report "false".
+const char* order_name(std::weak_ordering order) {
+  if (order < 0) {
+    return "less";
+  }
+  if (order > 0) {
+    return "greater";
+  }
+  return "equivalent";
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
@@ -89,11 +109,11 @@
     for (std::size_t j = 0; j < chain.size(); ++j) {
       auto c = compare_precedence(v(chain[i]), v(chain[j]));
       if (i < j) {
-        EXPECT_TRUE(c < 0) << chain[i] << " < " << chain[j];
+        EXPECT_TRUE(c < 0) << "expected " << chain[i] << " < " << chain[j] << ", got " << order_name(c);
       } else if (i == j) {
-        EXPECT_TRUE(c == 0) << chain[i];
+        EXPECT_TRUE(c == 0) << "expected " << chain[i] << " to equal itself, got " << order_name(c);
       } else {
-        EXPECT_TRUE(c > 0) << chain[i] << " > " << chain[j];
+        EXPECT_TRUE(c > 0) << "expected " << chain[i] << " > " << chain[j] << ", got " << order_name(c);
       }
     }
   }
@@ -102,11 +122,14 @@
 TEST(SemVer, BuildMetadataHasNoPrecedenceButIsPartOfEquality) {
   // Two versions can compare as equivalent with <=> and still be unequal with ==, because only ==
   // looks at the build part.
-  EXPECT_TRUE((v("1.0.0+a") <=> v("1.0.0+b")) == 0);
-  EXPECT_TRUE((v("1.0.0-rc.1+x") <=> v("1.0.0-rc.1")) == 0);
+  EXPECT_TRUE((v("1.0.0+a") <=> v("1.0.0+b")) == 0)
+      << "got " << order_name(v("1.0.0+a") <=> v("1.0.0+b"));
+  EXPECT_TRUE((v("1.0.0-rc.1+x") <=> v("1.0.0-rc.1")) == 0)
+      << "got " << order_name(v("1.0.0-rc.1+x") <=> v("1.0.0-rc.1"));
   EXPECT_FALSE(v("1.0.0+a") == v("1.0.0+b"));
   EXPECT_TRUE(v("1.0.0+a") == v("1.0.0+a"));
-  EXPECT_TRUE(v("1.0.0-rc.1+x") < v("1.0.0+x"));
+  EXPECT_TRUE(v("1.0.0-rc.1+x") < v("1.0.0+x"))
+      << "got " << order_name(v("1.0.0-rc.1+x") <=> v("1.0.0+x"));
 }
 
 }  // namespace
